When the indexed ray tracer and the reference mode disagree on a picture, or on which duplicate faces are removed, the failed comparison dumps only the start of two long lists. It does not tell which pixel or which face is wrong, so the developer has to find it by hand. These comparisons should report how many values differ, where the first difference lies (column and row for a picture, group and face for the removal marks) and both values there. They must stay as strict as today, and the picture wording needs checks of its own.

The tests that compare the indexed ray tracer with the reference mode are the ones I would lean on most after touching an index, and they are the least helpful when they fail. The picture test passes two byte vectors to EXPECT_EQ, and the duplicate-face test does the same with two vectors of marks. Both are correct checks, but the failure output is a dump of containers.

As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture of 96 by 72 pixels has 20736 bytes, so the dump covers ten pixels and two channels of the top row. A real disagreement is almost surely further on, and then the two printed beginnings look identical. The message proves that something differs and gives no place to start.

The marks have the same weakness in a smaller form. Entry k means the same face in both lists, as the comment above the walk says, but nothing translates k back into a group and a face. Even when the wrong entry happens to be printed, I have to count zeros and ones and then work out which group the position falls in.

What I want is a comparison that gives the same verdict and explains itself. I write SameList, which returns a ::testing::AssertionResult: it first compares the sizes, then walks the whole list, counts the differing entries and remembers the first. The caller supplies a function that turns an index into words, because only the caller knows whether an index is a byte of a picture or a face. A null result cannot slip through, since any single unequal entry makes the count non-zero.

The obvious alternative is a loop with ASSERT_EQ on each byte that streams the coordinates. It would name the first wrong pixel, but it would stop there and lose the count, and the count matters: one wrong pixel suggests an edge case, while thousands suggest a broken index. Using EXPECT_EQ in the loop instead would flood the log with one failure for each byte. A single assertion with a summary avoids both.

SamePicture is a thin layer over SameList for pictures. The bytes lie three to a pixel, row after row, so the pixel number is the index divided by 3, and the width splits that into column and row. I call the third part a channel with a number rather than red, green or blue, because the test only needs the position in the triple and I do not want the message to claim a byte order that this helper does not check.

Take a picture 96 wide in which only byte 10000 is wrong, with 120 where the reference has 121. Today the assertion prints the same leading bytes for both vectors. With the new lines, the pixel is 3333, which is column 69 of row 34, and the byte is channel 1. The message becomes "1 of 20736 values differ, the first at column 69, row 34, channel 1: 120 instead of 121", and I can shoot that one ray in a debugger.

For the marks I record a name beside each entry during the same walk, so the names cannot drift away from the marks. The list is cleared for each renderer and therefore ends up describing the reference one. For two groups of six faces, entry 8 reads as group 1, face 2. Previously a mismatch there showed two rows of digits; now it says that the indexed preparation gives 0 instead of 1 at that face. The names are only looked up when both lists have the same length, so an index never runs past them.

Different lengths need their own branch. Indexing both vectors up to one size would read beyond the shorter one, and a first difference means little when the lists are not parallel. So this case fails at once with the two sizes. EXPECT_EQ also rejects vectors of different length, so the strictness is unchanged there as well.

One detail is easy to get wrong: streaming a uint8_t writes a character, not a number. SameList converts both values to int before it streams them, which leaves the int marks as they are and makes the bytes readable. In the picture test I also add the seed and the approximate flag to the message of the 8-thread reference run, which so far says only "reference at 8 threads" and leaves open which of the scenes failed. The width comes from the settings once, right after the test writes them, so the number 96 is not repeated.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs a test that makes it fail on purpose. I use a picture of 4 by 2 pixels, 24 bytes of value 100, and raise chosen bytes by one. Byte 0 pins the origin, byte 12 the step to the second row, and byte 23 the last channel of the last pixel. Raising bytes 16 and 5 together pins both the count of 2 and the rule that the lowest index is reported, whatever order they were changed in.

The same test checks that equal pictures pass and that a picture one byte short is reported as 23 values instead of 24. It compares whole messages, because the wording with its numbers is the purpose of the helper. Nothing here depends on the renderer: the two existing tests still require full equality with the reference, and the check on the expected number of removed faces stays beside the marks comparison as it is.

@@ -134,6 +134,25 @@
     EXPECT_NEAR(got[0], r, tolerance) << what;
     EXPECT_NEAR(got[1], g, tolerance) << what;
     EXPECT_NEAR(got[2], b, tolerance) << what;
+}
+
+// Compares two long lists whole. A failure tells how many entries differ and where the first one
+// lies, which a printout of the lists would not show; `place` puts an index into words.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want,
+                                    const std::function<std::string(size_t)>& place)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // As int, because a byte would be written as a character.
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at "
+                                         << place(first) << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // On each channel 255 * 0.3 = 76.5 and 255 * 1.08 = 275.4 make 351.9. The excess of 96.9 is then
@@ -391,6 +410,44 @@
     // function that returns a vector.
     EXPECT_TRUE(renderer.RayTrace());
     return renderer.GetPicture();
+}
+
+// Compares two pictures of the given width byte for byte; a failure names the first pixel.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width)
+{
+    return SameList(got, want, [width](size_t i) {
+        const size_t pixel = i / 3;
+        return "column " + std::to_string(pixel % size_t(width)) + ", row " + std::to_string(pixel / size_t(width)) +
+               ", channel " + std::to_string(i % 3);
+    });
+}
+
+TEST(SamePictureTest, AFailureNamesTheFirstPixelThatDiffers)
+{
+    // 4 by 2 pixels of three bytes; each case raises some of the 24 bytes by one.
+    const std::vector<uint8_t> want(24, 100);
+    EXPECT_TRUE(SamePicture(want, want, 4));
+    struct CASE {
+        std::vector<size_t> raised;
+        const char* message;
+    };
+    const CASE cases[] = {
+        {{0}, "1 of 24 values differ, the first at column 0, row 0, channel 0: 101 instead of 100"},
+        {{12}, "1 of 24 values differ, the first at column 0, row 1, channel 0: 101 instead of 100"},
+        {{23}, "1 of 24 values differ, the first at column 3, row 1, channel 2: 101 instead of 100"},
+        {{16, 5}, "2 of 24 values differ, the first at column 1, row 0, channel 2: 101 instead of 100"},
+    };
+    for (const CASE& c : cases) {
+        std::vector<uint8_t> got = want;
+        for (const size_t i : c.raised)
+            ++got[i];
+        const ::testing::AssertionResult result = SamePicture(got, want, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const ::testing::AssertionResult cut = SamePicture(std::vector<uint8_t>(23, 100), want, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "23 values instead of 24");
 }
 
 TEST_F(RayTracerTest, FastModeRepeatsOddColumnsAndAntiAliasAveragesWithTheRowAbove)
@@ -653,6 +710,7 @@
         // The mode serves as index: marks[0] comes from the indexed preparation, marks[1] from the
         // reference one.
         std::vector<int> marks[2];
+        std::vector<std::string> faces; // what entry k of the marks stands for
         for (const bool reference : {false, true}) {
             CRenderer renderer(CRenderer::KIND_RAY_TRACE, "r");
             renderer.SetReferenceMode(reference);
@@ -660,12 +718,18 @@
             renderer.PrepareRayTrace();
             // Stories, groups and polygons are walked in the order they were built, the same in
             // both renderers, so entry k means the same face in both lists.
+            faces.clear();
+            int g = 0;
             for (const auto& story : renderer.Stories())
-                for (const auto& group : story->groups)
-                    for (const auto& polygon : group->polygons)
-                        marks[reference].push_back(polygon->id == -1 ? 1 : 0);
+                for (const auto& group : story->groups) {
+                    for (int f = 0; f < group->PolygonCount(); ++f) {
+                        marks[reference].push_back(group->polygons[size_t(f)]->id == -1 ? 1 : 0);
+                        faces.push_back("group " + std::to_string(g) + ", face " + std::to_string(f));
+                    }
+                    ++g;
+                }
         }
-        EXPECT_EQ(marks[0], marks[1]) << c.name;
+        EXPECT_TRUE(SameList(marks[0], marks[1], [&faces](size_t i) { return faces[i]; })) << c.name;
         // The random scene gives -1 because its number of doubled faces is not known beforehand;
         // there the comparison with the reference has to do.
         if (c.removed >= 0) {
@@ -682,6 +746,7 @@
     Settings().SetDouble(RenderField::SunElevation, 40.0);
     Settings().SetInt(RenderField::ResolutionX, 96);
     Settings().SetInt(RenderField::ResolutionY, 72);
+    const int width = Settings().GetInt(RenderField::ResolutionX);
     // Three seeds with exact and approximate shadows make six scenes of four pictures each; the
     // picture size is a compromise between detail and running time.
     for (const unsigned seed : {1u, 2u, 3u})
@@ -699,10 +764,11 @@
             for (const int threads : {1, 8}) {
                 // The comparison is byte for byte. No pixel may depend on the thread that draws it
                 // or on the order in which an index offers its candidates.
-                EXPECT_EQ(RenderPicture(threads, false, scene), reference)
+                EXPECT_TRUE(SamePicture(RenderPicture(threads, false, scene), reference, width))
                     << "seed " << seed << ", approximate " << int(approximate) << ", " << threads << " threads";
             }
-            EXPECT_EQ(RenderPicture(8, true, scene), reference) << "reference at 8 threads";
+            EXPECT_TRUE(SamePicture(RenderPicture(8, true, scene), reference, width))
+                << "seed " << seed << ", approximate " << int(approximate) << ", reference at 8 threads";
         }
 }
 
